The durable-write tests only ever write through `put_json_entry`. The store has three more calls that write an entry: `put_entry`, `put_entry_and_prune` and `put_json_entry_and_prune`. The page's write commands run the two that prune, yet no test here traces them.

Please have the tests cover all four calls. The upload queue entry must meet the existing flush and ordering checks through each call, on a first write and on a replacing one. An ordinary entry must keep the cheaper write through each. A failure should say which call it concerns.

The fixture's `trace_of_put` takes only a key and always calls `put_json_entry` in the namespace "ns". Both tests go through that helper, so each flush and rename they examine comes from that one call. `CacheStore` has three other public calls that write an entry: `put_entry`, `put_entry_and_prune` and `put_json_entry_and_prune`. If one of them stopped flushing the upload queue's payload, or began flushing ordinary payloads, these tests would still pass.

The gap is most awkward in `OrdinaryPageEntriesKeepTheCheaperWrite`. Its name speaks of page entries, but the store's header says that the page's write commands run the two calls that prune. The test therefore traces a call that those commands do not use. The pruning calls also do more work inside the write's own transaction, so they deserve a trace of their own and not an assumption that they behave alike.

I want the call to be a parameter of the trace helper, with the four calls in one table, `kWriteCalls`. Each row holds a name and a captureless lambda stored as a plain function pointer, which lets the table be `constexpr`. An enum with a switch in the fixture would also work, but it would separate each call's name from its code and need a list of the enumerators besides. Copying the queue test once per call is worse, because the ordering checks would then exist four times and could drift apart.

A value-parameterised gtest suite is the other obvious candidate, and it would give every call a fresh fixture. It would also change the suite and test names, and the trace only exists when the shim is preloaded. The build probably arranges that for this binary or for these names, and I would have to check which. Loops inside the two existing `TEST_F` bodies leave both names as they are and avoid the question.

All iterations of a test share one store, so the namespace matters. If every call wrote the queue key in "ns", only the very first put would create an entry, and the other calls would just replace what an earlier call had left. Passing the call's own name as the namespace gives each call a separate entry, so each one makes a real first write followed by a replacing write. The namespace should have no influence on durability: the existing test already expects the durable write in an arbitrary namespace, so the decision probably rests on the key.

For the queue test I fold the two rounds into a single index running to twice the size of the table. `kWriteCalls[i / 2]` selects the call, and the parity of `i` tells the first write from the replacing one. Today the key `kUploadQueueKey` gives two puts, both through `put_json_entry`, traced to trace-1 and trace-2. With four calls there are eight puts, traced to trace-1 up to trace-8. At `i` equal to 3, for example, the call is `put_entry` and the write replaces the entry that `i` equal to 2 stored. The body of the loop keeps its indentation and its checks.

For the key "drafts" the present test makes one put, requires a payload rename in the trace and expects -1 when it looks for a flushed temporary file. The new loop makes four puts, one per call, and applies the same two checks to each trace. I add no expectation about flushes of the write-ahead log for ordinary entries, because SQLite may have reasons of its own to flush that file, and nothing in this test's purpose needs such a claim.

The pruning calls return a nested result: the outer `std::expected` answers for the write and the inner one for the prune. Checking only the outer value would hide a failed prune, so those two lambdas require both. That is a fair demand here, since the scratch cache holds a handful of tiny entries with a time to live of 60 seconds, and pruning should have nothing to evict. The raw calls take a byte span, so they pass the same JSON text through `as_bytes` with `kJsonMime`. All four calls therefore store identical bytes, and `core/encoding.h` is included directly for that helper.

With several writes per test, a bare line number no longer identifies the failing case. A `SCOPED_TRACE` in each loop names the call, and in the queue test it also says whether the write was the first or the replacing one. The expectation in `trace_of_put` that the put succeeded prints the call's name beside the key. The new cases should pass with the store as it stands, because all four calls probably share one internal write path that receives the key.

@@ -12,6 +12,7 @@
 #include "cache/store.h"
 #include "cache/testing/test_support.h"
 #include "cache/text.h"
+#include "core/encoding.h"
 
 namespace lumora::cache {
 namespace {
@@ -21,19 +22,50 @@
   std::string path;
 };
 
+constexpr std::string_view kQueueText = R"([{"id":"queue_a"}])";
+
+// One of the store's calls that write an entry; `run` answers whether all it does succeeded.
+struct WriteCall {
+  const char* name;
+  bool (*run)(CacheStore& store, std::string_view ns, std::string_view key);
+};
+
+// The page's write commands run the two that prune.
+constexpr WriteCall kWriteCalls[] = {
+    {"put_json_entry",
+     [](CacheStore& store, std::string_view ns, std::string_view key) {
+       return store.put_json_entry(ns, key, kQueueText, 60).has_value();
+     }},
+    {"put_entry",
+     [](CacheStore& store, std::string_view ns, std::string_view key) {
+       return store.put_entry(ns, key, as_bytes(kQueueText), kJsonMime, 60).has_value();
+     }},
+    {"put_json_entry_and_prune",
+     [](CacheStore& store, std::string_view ns, std::string_view key) {
+       auto written = store.put_json_entry_and_prune(ns, key, kQueueText, 60);
+       return written.has_value() && written->has_value();
+     }},
+    {"put_entry_and_prune",
+     [](CacheStore& store, std::string_view ns, std::string_view key) {
+       auto written = store.put_entry_and_prune(ns, key, as_bytes(kQueueText), kJsonMime, 60);
+       return written.has_value() && written->has_value();
+     }},
+};
+
 class DurableWriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     store_ = open_store(folder_.path() / "cache", OpenOptions{testing::fake_protector(), &unix_seconds_now}).value();
   }
 
-  // The flushes and renames that one put makes.
-  std::vector<TraceLine> trace_of_put(std::string_view key) {
+  // The flushes and renames that one put through `call` makes. Each call writes in a
+  // namespace of its own, so that none replaces what another stored.
+  std::vector<TraceLine> trace_of_put(const WriteCall& call, std::string_view key) {
     const auto trace = folder_.path() / ("trace-" + std::to_string(++puts_));
     ::setenv("LUMORA_SYNC_TRACE", trace.c_str(), 1);
-    auto put = store_->put_json_entry("ns", key, R"([{"id":"queue_a"}])", 60);
+    const bool put = call.run(*store_, call.name, key);
     ::unsetenv("LUMORA_SYNC_TRACE");
-    EXPECT_TRUE(put) << key;
+    EXPECT_TRUE(put) << call.name << " " << key;
     std::vector<TraceLine> lines;
     std::ifstream in(trace);
     for (std::string operation, path; in >> operation >> path;) lines.push_back({operation, path});
@@ -57,8 +89,10 @@
 bool is_write_ahead_log(const std::string& path) { return path.ends_with("metadata.sqlite3-wal"); }
 
 TEST_F(DurableWriteTest, TheQueueEntryIsOnDiskBeforeItsRowCommitsAndTheCommitIsFlushed) {
-  for (int round = 0; round < 2; ++round) {  // the first write and a replacing one
-    auto lines = trace_of_put(kUploadQueueKey);
+  for (std::size_t i = 0; i < 2 * std::size(kWriteCalls); ++i) {
+    const WriteCall& call = kWriteCalls[i / 2];  // twice each: the first write and a replacing one
+    SCOPED_TRACE(std::string(call.name) + (i % 2 == 0 ? ", first write" : ", replacing write"));
+    auto lines = trace_of_put(call, kUploadQueueKey);
     ASSERT_FALSE(lines.empty()) << "the trace shim is not preloaded";
     const auto payload_flushed = first(lines, "sync", is_payload_temp);
     const auto renamed = first(lines, "rename", is_payload);
@@ -74,9 +108,12 @@
 }
 
 TEST_F(DurableWriteTest, OrdinaryPageEntriesKeepTheCheaperWrite) {
-  auto lines = trace_of_put("drafts");
-  ASSERT_GE(first(lines, "rename", is_payload), 0) << "the trace shim is not preloaded";
-  EXPECT_EQ(first(lines, "sync", is_payload_temp), -1);
+  for (const WriteCall& call : kWriteCalls) {
+    SCOPED_TRACE(call.name);
+    auto lines = trace_of_put(call, "drafts");
+    ASSERT_GE(first(lines, "rename", is_payload), 0) << "the trace shim is not preloaded";
+    EXPECT_EQ(first(lines, "sync", is_payload_temp), -1);
+  }
 }
 
 }  // namespace
